The player benchmarks time painting only with the painter's own choice of band count, although the player can be told how many bands to paint a frame in. So they cannot show what painting in parallel gains, what it costs in CPU time, or whether the automatic choice is a good one. We want timings for a few fixed band counts, with a single band as the baseline, at both output sizes, for repainting one frame and for stepping through the movie. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both benchmark functions construct the player as `velumo::SwfTemplatePlayer player(instance.dir.path())`. The constructor has a second parameter, `paintBands`, which defaults to 0, and 0 means that the painter picks the band count itself. Every timing therefore describes that automatic choice, and no run tells the player to use one band, two bands or any other number.

This is a gap because the registrations are already set up for parallel work. They use `MeasureProcessCPUTime()` and `UseRealTime()`, which together report the elapsed time next to the CPU time of the whole process. That pair answers the question that bands raise, namely how much sooner a frame is ready and how much extra CPU time it costs. Without a run at one band there is nothing to compare the automatic choice with, and a poor choice would look just like a slow renderer.

The most direct solution would be a third value in the existing `Args` lists, read with `state.range(2)`. I decide against it because Google Benchmark builds the run name from the arguments. `paintOnly/1280/720` would become `paintOnly/1280/720/0`, and anyone comparing with saved results would find no matching name. I prefer to leave the two existing registrations exactly as they are and to register the fixed band counts under names of their own.

To avoid two copies of each timed loop, I move the bodies into `repaintFrame` and `stepAndPaintFrames`, which take the band count as a parameter. `paintOnly` and `stepAndPaintHundredFrames` become thin wrappers that pass 0. Since 0 is also the constructor's default, the player gets the same value as today. The calls inside the timed loops are the same, so the old names go on measuring the same work.

The new wrappers, `paintOnlyInBands` and `stepAndPaintHundredFramesInBands`, pass `state.range(2)`. The old registrations supply only two arguments, so only the new wrappers may read index 2. This is another reason to read the value in the wrapper and not in the shared body, where an old registration would reach for an argument that it does not have.

Take the registered pair 1280 and 720 as an example. At present `paintOnly` creates a 1280 by 720 image and a player with `paintBands` equal to 0, and after the change it does the same. For the arguments 1280, 720 and 4, there is no benchmark today that could use the 4. Afterwards `paintOnlyInBands` creates the same image size but constructs the player with 4 bands, and its run name contains `width:1280/height:720/bands:4`.

For band counts I choose 1, 2, 4 and 8. One band is the baseline without any split, and the doublings show where the gain levels off. I leave 0 out of this list because the existing benchmarks already cover it at the same two sizes. On a machine with few cores, 8 bands will probably gain nothing over 4, but that is useful to see, because it shows the cost of too many bands.

Both kinds of run need the fixed counts. Repainting the same frame isolates the painter, which is where the bands matter most directly. Stepping adds the work of `setFrameNum` between the paints, and that work is probably not divided into bands, so the overall gain there should be smaller. The stepping run is closer to how a renderer uses the player, so a decision about band counts should not rest on the repaint figures alone.

The argument list is the same for both new registrations, so I write it once and hand it to `Apply`. A lambda with an `auto *` parameter avoids spelling out the library's benchmark class, which sits in an `internal` namespace in many versions. The lambda stands in the same source file ahead of the registrations, so it is initialised before they use it. It also sets the argument names, because a bare third number after the width and height would be hard to read in the output.

The counting of items stays in the shared bodies. Repainting counts one item per iteration, and stepping counts 100, because each iteration paints 100 frames. Items per second therefore means painted frames per second in all four benchmarks, and a run with 4 bands can be compared directly with the run at one band or with the automatic choice. Two comments need attention as well: the opening description should mention the band comparison, and the remark that width and height come from the `Args` pairs is no longer right once some registrations carry three values.

There are two effects that someone running the program will notice. A run without a filter takes longer, since each new benchmark adds eight combinations, and the stepping ones paint 100 frames per iteration. Also, a filter such as `paintOnly` is a regular expression that matches part of a name, so it now selects `paintOnlyInBands` too. Anchoring the filter as `paintOnly/` selects only the old runs. I accept both effects, because the related names keep the results next to each other and make their connection obvious.

There is no pass or fail value to pin down here, since timings depend on the machine. What I would check is the list of registered benchmarks: the four old runs under their present names, plus sixteen new ones covering two sizes and four band counts for each of the two kinds. I would not add a check that the pictures are identical at every band count. Whether the renderer promises that at the band edges still has to be checked, and such a check belongs in a renderer test, not in a timed run.

@@ -1,6 +1,7 @@
 // The player as the album renderer drives it: a template-like movie (three bitmap-filled
 // shapes, one fading, a full-stage scene picture and a 1280×720 photo loaded by the movie),
-// stepped frame by frame and painted. Compares stepping-and-painting with painting alone.
+// stepped frame by frame and painted. Compares stepping-and-painting with painting alone, and
+// for both the painter's own choice of band count with fixed band counts.
 
 #include "players/swf/writer/movie_writer.h"
 #include "players/swf_template_player.h"
@@ -137,15 +138,17 @@
     QString moviePath;
 };
 
-void paintOnly(benchmark::State &state)
+// Times repainting one frame. `paintBands` goes to the player as given; 0 leaves the number of
+// bands to the painter.
+void repaintFrame(benchmark::State &state, int paintBands)
 {
     TemplateInstance instance;
-    velumo::SwfTemplatePlayer player(instance.dir.path());
+    velumo::SwfTemplatePlayer player(instance.dir.path(), paintBands);
     player.setMovie(instance.moviePath);
     // Frame 50 is set once, outside the timed loop, so each iteration measures a repaint of the
     // same frame.
     player.setFrameNum(50);
-    // Width and height come from the Args pairs registered below.
+    // Width and height are the first two arguments of every registration below.
     QImage frame(int(state.range(0)), int(state.range(1)), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         player.paint(frame);
@@ -154,10 +157,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void stepAndPaintHundredFrames(benchmark::State &state)
+void paintOnly(benchmark::State &state)
+{
+    repaintFrame(state, 0);
+}
+
+// The same repaint with the band count fixed by the third argument.
+void paintOnlyInBands(benchmark::State &state)
+{
+    repaintFrame(state, int(state.range(2)));
+}
+
+// Times playing the movie through, painting every frame. `paintBands` as for repaintFrame.
+void stepAndPaintFrames(benchmark::State &state, int paintBands)
 {
     TemplateInstance instance;
-    velumo::SwfTemplatePlayer player(instance.dir.path());
+    velumo::SwfTemplatePlayer player(instance.dir.path(), paintBands);
     player.setMovie(instance.moviePath);
     QImage frame(int(state.range(0)), int(state.range(1)), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -175,10 +190,42 @@
     state.SetItemsProcessed(state.iterations() * 100);
 }
 
+void stepAndPaintHundredFrames(benchmark::State &state)
+{
+    stepAndPaintFrames(state, 0);
+}
+
+// The same playthrough with the band count fixed by the third argument.
+void stepAndPaintHundredFramesInBands(benchmark::State &state)
+{
+    stepAndPaintFrames(state, int(state.range(2)));
+}
+
+// Both output sizes with each fixed band count. One band is the baseline without any split. The
+// painter's own choice (0) is left out: the benchmarks without "InBands" measure it.
+const auto fixedBandArgs = [](auto *bench) {
+    bench->ArgNames({"width", "height", "bands"});
+    for (const int bands : {1, 2, 4, 8}) {
+        bench->Args({1280, 720, bands});
+        bench->Args({1920, 1080, bands});
+    }
+};
+
 } // namespace
 
 BENCHMARK(paintOnly)->Args({1280, 720})->Args({1920, 1080})->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(stepAndPaintHundredFrames)->Args({1280, 720})->Args({1920, 1080})->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+// Real time shows what the bands gain, process CPU time what they cost.
+BENCHMARK(paintOnlyInBands)
+    ->Apply(fixedBandArgs)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(stepAndPaintHundredFramesInBands)
+    ->Apply(fixedBandArgs)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
